The tweener writes the same path arithmetic twice: once for jumps to a fixed point and once for jumps to a target transform. The straight move to a transform has no path of its own and runs as a jump of height zero, so it still evaluates an arc it does not want. A change to how objects travel must therefore be made in two places that can drift apart. State the path once, and let the goal and the vertical shape vary independently. The public functions must keep their signatures and, for positive durations, their placements, completion and early ending.

The position tweens currently contain two nearly identical closures. `JumpToPointTween` captures `start`, blends towards `target` by `eased`, adds `Arc(height, time)` to `position.y` and writes the result. `Jump` does exactly that for a target transform. The only real differences are that it asks `goal->TransformPoint(targetOffset)` for the end of the line on every call, and that it returns false when `goal` is gone.

The duplicated part is the part that needs care. The line uses the eased factor while the arc uses the raw time, and a comment in `JumpToPointTween` explains why. The copy in `Jump` follows the same rule without saying so. Someone who changes one closure, for example to give the arc a different profile, gets jumps to points and jumps to transforms that behave differently, and nothing in the code points to the second copy.

`MoveToTransformTween` shows the same missing separation from another side. It wants a straight eased line, but the only available way to follow a transform is `Jump`, so it passes height 0 and relies on the arc term vanishing. That works for finite times, yet it computes a sine in every frame only to multiply it by zero, and it needs a comment to explain itself.

Two things vary here, and they are independent of each other: where the line ends, and how much height is added to it. I want each to be a small value of its own, with one function that combines them. `Travel` takes a goal and a lift and returns the closure that `Tween` expects as its `Begin`. The start position is still read inside the outer closure, so it is still captured when the tween begins and not when the public method is called.

A goal is a callable that returns `std::optional<glm::vec3>`. `FixedPoint` always returns its point. `PointOnTarget` holds the target through an `Engine::Ref`, returns an empty optional once the target is gone, and otherwise calls `TransformPoint` afresh, so the goal keeps following a moving target. Using the optional lets `Travel` treat both goals alike: an empty result becomes `return false`, which is already the signal that ends a tween without `onComplete`.

A lift is a callable from the raw time to a height. `Arc` becomes a small struct that holds `height` and computes the same sine expression, and `Flat` returns 0. `MoveToTransformTween` can then combine `PointOnTarget` with `Flat`, which says what it is, and the comment about height 0 is no longer needed.

A simpler alternative is to have `JumpToPointTween` and `Jump` call a shared helper that computes one position from start, end, height and times. That removes the repeated arithmetic, but it leaves two nested closures with their own start capture and still leaves the straight move disguised as a jump. Another option is a single closure with a flag or a nullable target, which would mix the two kinds of goal in one body. Templates over small structs avoid both, and because everything sits in the anonymous namespace, no declaration of the class has to change. `Jump` keeps its signature and only gets a shorter body.

A concrete jump shows that the arithmetic is unchanged. Take a start at the origin, a target of (10, 0, 0), height 3, raw time 0.25 and eased factor 0.15625. The present closure gives x = 10 × 0.15625 = 1.5625 and y = 3 × sin(π × 0.25), about 2.12. `Travel` with `FixedPoint` and `Arc` evaluates `start + (*end - start) * eased` and then adds the same lift, so it gives 1.5625 and about 2.12 as well.

The placement past the end deserves attention, because it is tempting to tidy it. At raw time 1.2 with eased factor 1 and height 3, the arc is 3 × sin(1.2π), about −1.76, so the present code places the object about 1.76 below the target. The new `Arc` returns the same value, because I pass the raw time through without clamping. Changing that would alter where jumps end, which callers and tests may depend on, and it is a separate question from the duplication.

For the straight move, take a goal whose world position is (4, 2, 0), a start at the origin and eased factor 1. Today y is 2 plus 0 × sin(π × time), which is 2 for any finite time, and with `Flat` it is 2 plus 0. The one place where the two differ is an infinite time, which a zero duration would probably produce. Today the sine is then not a number and multiplying it by zero does not help, so y is lost, whereas `Flat` ignores the time. Durations are meant to be positive, so I treat this as a side effect and not as supported behaviour.

Lifetimes need the same care as before. The goal is copied into both closures, and `PointOnTarget` carries its `Ref` with it, so no raw pointer or reference to the target survives between frames. The file needs `<optional>` for the goal result. I also include `<utility>`, because the file already uses `std::move` and should not depend on another header for it. The comment at the top of the file should mention `Travel`, since that is now where the position tweens get their `Begin`.

Tests should pin the equivalence from outside. A jump to a fixed point and a jump to a stationary target at the same world position must produce the same placements, including the one past time 1. A straight move should keep y on the line throughout, and should follow a target that moves midway. Destroying the target midway must end both following tweens without calling `onComplete`, because that path now goes through the empty optional.

@@ -3,11 +3,16 @@
  * a Begin, which captures the start value at the first step and returns a Placement. Tween then
  * calls that Placement once per frame with the raw time and the eased factor, until the time
  * passes 1 or the Placement reports that its goal is gone.
+ *
+ * The position tweens get their Begin from Travel, which combines a goal (where the line ends)
+ * with a lift (the height added to the line).
  */
 #include "game/framework/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Curve.h"
 #include "engine/core/Math.h"
@@ -18,9 +23,55 @@
 
 namespace {
 
-// Zero at both ends and equal to `height` halfway: with height 3, time 0.25 gives about 2.12 and
-// time 0.5 gives 3.
-float Arc(float height, float time) { return height * std::sin(Engine::Math::Pi * time); }
+// Goals: each returns the world position to head for at the moment of the call, or nothing once
+// the object it reads is gone.
+struct FixedPoint {
+    glm::vec3 point;
+
+    std::optional<glm::vec3> operator()() const { return point; }
+};
+
+struct PointOnTarget {
+    Engine::Ref<Engine::Transform> target;
+    glm::vec3 offset;  // in the target's local space
+
+    std::optional<glm::vec3> operator()() const {
+        if (!target) return std::nullopt;
+        return target->TransformPoint(offset);
+    }
+};
+
+// Lifts: each returns the height to add to the line at a raw time.
+// Arc is zero at both ends and equal to `height` halfway: with height 3, time 0.25 gives about
+// 2.12 and time 0.5 gives 3.
+struct Arc {
+    float height;
+
+    float operator()(float time) const { return height * std::sin(Engine::Math::Pi * time); }
+};
+
+struct Flat {
+    float operator()(float) const { return 0; }
+};
+
+// The eased line from the position at the first step to the goal, raised by the lift.
+template <class Goal, class Lift>
+auto Travel(Goal goal, Lift lift) {
+    return [goal, lift](Engine::Transform& moved) {
+        const glm::vec3 start = moved.position();
+        return [start, goal, lift](Engine::Transform& t, float time, float eased) {
+            const std::optional<glm::vec3> end = goal();
+            // Returning false makes Tween end at once, without calling onComplete.
+            if (!end) return false;
+            glm::vec3 position = start + (*end - start) * eased;
+            // The lift takes the raw time and the line the eased factor, so the rise and fall keep
+            // their shape in time while the travel speeds up and slows down.
+            position.y += lift(time);
+            t.position(position);
+            return true;
+        };
+    };
+}
 
 }  // namespace
 
@@ -63,32 +114,11 @@
 
 Engine::Routine Tweener::JumpToPointTween(Engine::Transform& transform, glm::vec3 target, float height,
                                           float duration, Callback onComplete) {
-    return Tween(transform, duration, std::move(onComplete), [target, height](Engine::Transform& moved) -> Placement {
-        const glm::vec3 start = moved.position();
-        return [start, target, height](Engine::Transform& t, float time, float eased) {
-            glm::vec3 position = start + (target - start) * eased;
-            // The arc takes the raw time and the line the eased factor, so the rise and fall keep
-            // their sine shape in time while the travel speeds up and slows down.
-            position.y += Arc(height, time);
-            t.position(position);
-            return true;
-        };
-    });
+    return Tween(transform, duration, std::move(onComplete), Travel(FixedPoint{target}, Arc{height}));
 }
 
 Tweener::Begin Tweener::Jump(Engine::Transform& target, glm::vec3 targetOffset, float height) {
-    Engine::Ref<Engine::Transform> goal(&target);
-    return [goal, targetOffset, height](Engine::Transform& moved) -> Placement {
-        const glm::vec3 start = moved.position();
-        return [goal, start, targetOffset, height](Engine::Transform& t, float time, float eased) {
-            // Returning false makes Tween end at once, without calling onComplete.
-            if (!goal) return false;
-            glm::vec3 position = start + (goal->TransformPoint(targetOffset) - start) * eased;
-            position.y += Arc(height, time);
-            t.position(position);
-            return true;
-        };
-    };
+    return Travel(PointOnTarget{&target, targetOffset}, Arc{height});
 }
 
 Engine::Routine Tweener::JumpToTransformTween(Engine::Transform& transform, Engine::Transform& target,
@@ -99,8 +129,7 @@
 
 Engine::Routine Tweener::MoveToTransformTween(Engine::Transform& transform, Engine::Transform& target,
                                               glm::vec3 targetOffset, float duration, Callback onComplete) {
-    // Height 0 makes the arc term vanish, which leaves the straight eased line to the target.
-    return Tween(transform, duration, std::move(onComplete), Jump(target, targetOffset, 0));
+    return Tween(transform, duration, std::move(onComplete), Travel(PointOnTarget{&target, targetOffset}, Flat{}));
 }
 
 }  // namespace Quarn
